The wixl package test gives each of the three application files a text of its own, but after building the package it compares just the file names. A package that holds the right names with empty, cut short or swapped files would still pass. The test should also confirm that each unpacked file has the text that was packed, because an installer with damaged files is useless.

The loop over `shop/default.aspx`, `shop/web.config` and `shop/bin/shop.dll` writes "content of " plus the file's own path into each file, so the three texts are all different. Nothing after that uses the difference. The final check collects bare names from the listing into the set `files` and compares the set with three literals. The listing says that a file entry exists, but it says nothing about the bytes behind the entry.

Suppose the package stored the text of `web.config` under the name `default.aspx`. The present check sees the names `default.aspx`, `web.config` and `shop.dll`, and it passes. With the contents compared, `written` holds "content of shop/default.aspx" and a line feed for `default.aspx`, while `unpacked` holds "content of shop/web.config" and a line feed for the same name, so the maps differ and the test fails. An empty `shop.dll` goes the same way: its name satisfies the set, but the empty string does not equal "content of shop/bin/shop.dll" with its line feed.

I record each text in a map at the moment it is written, and later compare the whole map with one built from the unpacked files. Repeating the three texts as literals at the end would also work, but then the texts would stand in two places and could drift apart. One `EXPECT_EQ` on two maps also reports a missing, an extra and a changed file in the same way, and gtest prints both sides. I keep the check on `files`, because it covers what the listing says, while the new one covers what is on disk.

The map's key is the bare file name. The present check ignores the folders the files are unpacked into, and I have no reason to fix that layout here, so I walk `out` recursively instead of building paths from the listing. The price is that two files of the same name in different folders would share one key. The three names here are distinct, so this does not matter for this application. Directories are skipped, and the files are read in binary so that the comparison is on exact bytes. The extraction step earlier in the test should leave the files under `out`; if that folder is absent, the directory iterator would throw, so I assert that it exists first and get a readable failure instead.

The new comparison is an `EXPECT`, so a mismatch still reaches `fs::remove_all(build)` and the folder is cleaned up. The printed maps show the texts that differ, which is enough to start from. The assertion on `out` returns early and leaves the folder, which agrees with the comment above the cleanup. `std::map` needs its own include. No product code has to change, and what the new comparison pins down is simply that the packed bytes come back under the right names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -174,8 +175,14 @@
   const fs::path build = fs::temp_directory_path() / ("zv-setup-" + std::to_string(::getpid()));
   fs::remove_all(build);
   fs::create_directories(build / "_setup_" / "shop" / "bin");
-  for (const char* file : {"shop/default.aspx", "shop/web.config", "shop/bin/shop.dll"})
-    std::ofstream(build / "_setup_" / file) << "content of " << file << "\n";
+  // Each text names its own file, so two files mixed up in the package do not go unnoticed. The
+  // key is the file name without its folder, as the folders are not compared below.
+  std::map<std::string, std::string> written;
+  for (const char* file : {"shop/default.aspx", "shop/web.config", "shop/bin/shop.dll"}) {
+    const std::string text = "content of " + std::string(file) + "\n";
+    written[fs::path(file).filename().string()] = text;
+    std::ofstream(build / "_setup_" / file, std::ios::binary) << text;
+  }
   // heat's fragment names files with backslashes; wixl on this system reads them with slashes.
   std::string product = FillProductList(fixture("productlist.wxs"), "_setup_", countingGuids());
   // Done after the filling, so the slashes also reach the paths that FillProductList made from
@@ -198,6 +205,19 @@
   for (std::string line; std::getline(listed, line);)
     files.insert(fs::path(line).filename().string());
   EXPECT_EQ((std::set<std::string>{"default.aspx", "web.config", "shop.dll"}), files);
+  // The listing tells the names only; the unpacked files show that the package holds their bytes.
+  const fs::path out = build / "out";
+  ASSERT_TRUE(fs::is_directory(out)) << "nothing was unpacked";
+  std::map<std::string, std::string> unpacked;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    unpacked[entry.path().filename().string()] = text.str();
+  }
+  EXPECT_EQ(written, unpacked) << "each file comes out as it was packed";
   // A failed ASSERT above returns before this line and leaves the folder, with the sources and any
   // package, to be looked at.
   fs::remove_all(build);
